The tests for the help and about windows say too little about repeated use. The help window promises that its five seconds start anew with each icon click, but a second click during that time is not tested. After "F e r t i g" and reopening, it is not checked that the timer stays still, nor that the next icon click works as usual. The about window should reopen where the user last put it, which is also untested. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The help window has a small contract around its timer. A click on an icon shows that icon's text and starts five seconds, the tick returns the label to the general text, and "F e r t i g" stops the timer but keeps the text. timerReturnsTheLabelToTheGeneralText sets the interval to 1, clicks Bild11 once, and waits for kGeneralText and an inactive timer. That proves one click and one tick, but it says nothing about a click that arrives while the timer is already running.

That gap matters because Form2 documents that the five seconds start anew on each click. Suppose BildClick only started the timer when it was inactive. The single-click test would still pass, yet a user who clicks a second icon after four seconds would lose its text after one. The new case has to observe the restart itself and not only the fact that the timer is active.

I consider two ways to observe it. One is to shorten the interval and measure when the label changes, which depends on the scheduling of the machine at both ends. The other is to compare QTimer::remainingTime() before and after the second click, which needs only a short wait. I choose the second. The interval stays as the program sets it, so the test need not wait for a tick at all.

The timer type needs care. A coarse QTimer may shift its expiry by up to five percent, which is 250 ms of 5000 ms, so a comparison after a short wait could go wrong by chance. The test therefore switches Zeit1 to Qt::PreciseTimer before the first click, in the same spirit as the existing setInterval(1). With that, a wait of 300 ms leaves a clear distance between the two readings.

In numbers, the first click on Bild11 starts 5000 ms, and after the 300 ms wait left is at most about 4700. When the second click restarts the timer, remainingTime() is close to 5000 and the check passes. If the click left the running timer alone, the value would be no greater than left and the check would fail. The present lines, with their single click, cannot tell these two programs apart. I also require left to be positive, so that a timer that never started, which reports -1, does not slip through.

The second click can land on the same icon or on another one, and an implementation could treat these differently, for example by ignoring a click whose text already stands. I use two data rows, Bild11 again and Bild3. The label must show the text of the second icon in both cases. Those two texts already stand as literals in the timer test and the "F e r t i g" test. Since several cases now need them, they become kPasteText and kEndText beside kGeneralText, and the expected strings stay the same.

The "F e r t i g" test checks that the timer is inactive while the window is hidden, then reopens the window and checks the kept text. It does not look at the timer after reopening. ShowHelp is documented as only showing the window and bringing it to the front, so the timer should still be inactive then, and I add that check. Without it, a reopening that started the timer would go unnoticed, because the label is still right at that moment and would change only later.

Reopening must not leave the window in a state where the icons no longer work properly, either. A separate case clicks Bild3, then Befehl1, reopens the window, sets the interval to 1 and clicks Bild11. The label must change from kEndText to kPasteText, the timer must run, and the tick must bring back kGeneralText and stop the timer. I keep this apart from the existing test, so that a failure tells whether hiding or the use after it is broken.

For the about window, TSMLABEL states that it is placed once and shown where it was last put. Counting that there is a single TSMLABEL does not prove this, because the one window could still be placed anew at every opening. The new case moves it by 12 and 9 pixels, hides it through Bezeichnung1, opens it again and compares pos(). If the window stood at 100,100, it should reopen at 112,109, whereas a program that placed it anew would probably put it back at 100,100.

The window system may answer a move with a position of its own, so the test processes the pending events and records pos() only afterwards. It also checks that the recorded position differs from the first one, as the comparison would otherwise prove nothing. I leave the equivalent question for the help window alone, since its header makes no promise about where it reopens. The cost of the new cases is small: the two data rows wait 300 ms each, and the other cases wait only for a 1 ms tick or for the window to be exposed.

@@ -20,6 +20,9 @@
 const QString kGeneralText = QStringLiteral(
     "Die beiden Textfenster erlauben sämtliche gängigen Textfunktionen wie sie auch von den "
     "Textverarbeitungen her bekannt sind.");
+// The texts of the help icons Bild11 and Bild3.
+const QString kPasteText = QStringLiteral("Fügt die Ablage in das Originalfeld ein.");
+const QString kEndText = QStringLiteral("Zum Beenden des Programmes");
 
 Form2* OpenHelp(Form1& form) {
   Click(form, "Bild4");
@@ -80,12 +83,35 @@
     QVERIFY(!texts.contains(kGeneralText));
   }
 
+  // A click while an icon's text still stands, on the same icon or on
+  // another one, starts the five seconds anew.
+  void clickBeforeTheTickStartsTheFiveSecondsAnew_data() {
+    QTest::addColumn<QString>("secondIcon");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("the same icon") << QStringLiteral("Bild11") << kPasteText;
+    QTest::newRow("another icon") << QStringLiteral("Bild3") << kEndText;
+  }
+  void clickBeforeTheTickStartsTheFiveSecondsAnew() {
+    QFETCH(QString, secondIcon);
+    QFETCH(QString, secondText);
+    Form1 form;
+    Form2* help = OpenHelp(form);
+    HelpTimer(help)->setTimerType(Qt::PreciseTimer);  // a coarse one may be off by 250 ms
+    Click(*help, "Bild11");
+    QTest::qWait(300);
+    const int left = HelpTimer(help)->remainingTime();
+    QVERIFY(left > 0);
+    Click(*help, qPrintable(secondIcon));
+    QVERIFY(HelpTimer(help)->remainingTime() > left);
+    QCOMPARE(HelpLabel(help)->text(), secondText);
+  }
+
   void timerReturnsTheLabelToTheGeneralText() {
     Form1 form;
     Form2* help = OpenHelp(form);
     HelpTimer(help)->setInterval(1);  // the tick itself, without the five seconds
     Child<QToolButton>(*help, "Bild11")->click();
-    QCOMPARE(HelpLabel(help)->text(), QStringLiteral("Fügt die Ablage in das Originalfeld ein."));
+    QCOMPARE(HelpLabel(help)->text(), kPasteText);
     QTRY_COMPARE(HelpLabel(help)->text(), kGeneralText);
     QVERIFY(!HelpTimer(help)->isActive());
   }
@@ -99,7 +125,24 @@
     QVERIFY(help->isHidden());
     QVERIFY(!HelpTimer(help)->isActive());
     QVERIFY(OpenHelp(form) == help && help->isVisible());
-    QCOMPARE(HelpLabel(help)->text(), QStringLiteral("Zum Beenden des Programmes"));
+    QCOMPARE(HelpLabel(help)->text(), kEndText);
+    QVERIFY(!HelpTimer(help)->isActive());  // opening again does not start it
+  }
+
+  // In a help window opened again, an icon click replaces the kept text and
+  // starts the timer as in a new one.
+  void iconClickAfterOpeningAgainWorksAsBefore() {
+    Form1 form;
+    Form2* help = OpenHelp(form);
+    Click(*help, "Bild3");
+    Click(*help, "Befehl1");  // "F e r t i g"
+    QCOMPARE(OpenHelp(form), help);
+    HelpTimer(help)->setInterval(1);
+    Click(*help, "Bild11");
+    QCOMPARE(HelpLabel(help)->text(), kPasteText);
+    QVERIFY(HelpTimer(help)->isActive());
+    QTRY_COMPARE(HelpLabel(help)->text(), kGeneralText);
+    QVERIFY(!HelpTimer(help)->isActive());
   }
 
   // The help window opens over the main window, centred across it a
@@ -148,6 +191,25 @@
     QCOMPARE(form.findChildren<TSMLABEL*>().size(), 1);
   }
 
+  // The about window is placed once: moved and hidden, it opens again where
+  // it was last put.
+  void aboutWindowOpensAgainWhereItWasPut() {
+    Form1 form;
+    form.show();
+    TSMLABEL* about = OpenAbout(form);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const QPoint first = about->pos();
+    about->move(first + QPoint(12, 9));
+    QApplication::processEvents();  // the window system may answer the move
+    const QPoint put = about->pos();
+    QVERIFY(put != first);
+    QTest::mouseClick(Child<QWidget>(*about, "Bezeichnung1"), Qt::LeftButton);  // "O k a y"
+    QVERIFY(about->isHidden());
+    QCOMPARE(OpenAbout(form), about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(about->pos(), put);
+  }
+
   // The about window's first program line and the exit question's title name
   // the same version.
   void aboutWindowAndExitQuestionShowTheSameVersion() {
